The update checker tests for failed checks, failed downloads, a cancelled download and a setup changed after verification all stop right after the failure. A checker object can be used for several rounds, so state carried over from a bad round into the next could go unnoticed. Please cover this: after such a failure, the same checker should still complete a good check or download. The tests should also show that a later download replaces or discards the earlier verified setup without leaving folders behind, and that the size limits apply to each round separately. Existing checks must stay.

The transport failure test ends by counting the requests for the manifest. The download failure test ends once the setup path is empty, the folders match the earlier snapshot and startSetup() refuses. The cancel test ends when the earlier verified file is gone, and the last test ends when a tampered script has not run. Each of these endings shows that the bad round is over, but not that the checker is still usable.

That matters because InfoUpdateChecker keeps a lot of state in members that outlive a single request: writtenHash, writtenBytes, cancelled, manifestTooLarge, setupFolder and the expected checksum. If one of them is not reset, a fresh object still behaves correctly and just the next round on the same object goes wrong. A user who presses the update button again after a network failure is in exactly that position.

I want to append a good round to the existing failure tests rather than build separate ones for each failure. Those tests have already produced the bad state, row by row, so each row gets its own recovery check at little cost. A separate recovery test would have to construct the same broken responses a second time.

A good round is always the same sequence: publish a setup, check, download, and compare the bytes on disk. I put it in a private helper, roundSucceeds(), which returns true only if the status is UpdatesAvailable, latestVersion() is the offered version, the download reports success and the file holds the offered bytes. It returns a bool, as checkNow() and downloadNow() do, because a failing QVERIFY inside a helper would leave just the helper. Callers use QVERIFY2 with errorString(), so a failure still gives a reason.

The version check needs one small extension. At present offerSetup() always writes "1.0" into the manifest, so a second round could not be told from the first by its version. I add a version parameter that defaults to "1.0". A call such as offerSetup("setup") therefore publishes the same manifest as before, while roundSucceeds(checker, "1.1", setup) publishes 1.1 and requires latestVersion() to return "1.1".

In the transport test, the recovery depends on the row. For the redirect and the missing manifest, it is enough to set the good body on the running server. The server with the untrusted certificate cannot become trusted, so that row first gets a new trusted server. checkNow() builds the address from the current server, so the checker follows the new port by itself. I check just the status and the version there, because that manifest names a setup that nobody serves.

In the download failure test, offering the setup again replaces the spoiled response. The good download must then verify, which it could not do if bytes from the failed attempt were still part of the running hash. I also compare the folder count with foldersBefore.size() + 1, so that the successful retry accounts for one folder and no more.

The cancel test has a subtlety in its folder count. Its snapshot includes the folder of the earlier verified setup, which is why one folder fewer is expected after cancelling. After another good download, the count must equal the snapshot again. The finished spy is still attached as well, and it should hold exactly one signal at that point: the one from the new download. A late signal from the cancelled download would make it two.

For the tampered setup, I first check that setupFilePath() is empty after the refusal. The header documents that value for the case where there is no verified file. Then the original script is offered again, downloaded and started, and the marker must appear. The marker was just shown to be absent, so its appearance belongs to the new start.

Replacing one verified setup with another deserves a table of its own. One row keeps the file name, one has a much shorter body under a different name, and one serves bytes that do not match the checksum. In all three, the first file must still be intact after the second manifest has been accepted, because a check alone should not cost the user a verified setup. The existing cancel test relies on the same behaviour when it takes its folder snapshot.

Suppose no setup folders exist at the start. After the first download the count is 1. After a good second download it must be 1 again, and after the mismatch it must be 0, with the path empty and startSetup() refusing. I do not compare the two folder paths, because the folder name is probably random and nothing promises that it differs. The count, together with the contents of the new file, says what matters.

The size limits need a test across rounds too. With setMaxSetupSize(1024 * 1024), I download a setup of exactly 1048576 bytes twice on one checker. Each is allowed by itself. If writtenBytes carried over, the second would reach 2097152 and be refused, so two successes show that the counter starts again. No test with a single download can show that.

The same test begins with a manifest that is cut off for its size and later inserts a setup of 3 MiB, each followed by a good round. This covers the manifestTooLarge flag and the abort on the download side. I use 3 MiB rather than one byte over, because the exact boundary is a separate question and this test is about recovery.

All of this stays within the test class, and the checker's behaviour is not altered. I have not run the new cases. They rest on the declared interface and on what the present tests already require, and the resets I rely on are inferred from those, so the first run has to confirm them. If a recovery step fails there, the checker itself probably carries state over, and that should be looked at before the expectation is touched.

@@ -5,7 +5,9 @@
  * recorded headers don't carry over. Tests that go as far as a download publish their manifest
  * first, then call checkNow() and then downloadNow(), because a download needs a manifest accepted
  * by the latest check. Several failure tests also list the marlovex-setup-* folders in the temp
- * directory before and after, to show that nothing is left behind.
+ * directory before and after, to show that nothing is left behind. One checker object may serve
+ * many rounds of check and download, so several tests go on with a good round after a bad one, to
+ * show that no state of the bad round is carried over.
  */
 #include "FileSizeLimit.h"
 #include "TestHttpsServer.h"
@@ -116,10 +118,18 @@
     void downloadSizeIsCapped_data();
     void downloadSizeIsCapped();
     void startSetupRunsOnlyVerifiedFile();
+    void laterDownloadReplacesSetup_data();
+    void laterDownloadReplacesSetup();
+    void sizeLimitsApplyPerRound();
 
 private:
-    // Serves a manifest at /update.json offering 1.0 with the given setup bytes at setupPath.
-    void offerSetup(const QByteArray& setup, const QString& setupPath = QStringLiteral("/dl/setup.exe"));
+    // Serves a manifest at /update.json offering the version with the given setup bytes at
+    // setupPath.
+    void offerSetup(const QByteArray& setup, const QString& setupPath = QStringLiteral("/dl/setup.exe"),
+                    const QString& version = QStringLiteral("1.0"));
+    // Offers the setup, checks and downloads; true when the checker ends up with these very bytes.
+    bool roundSucceeds(InfoUpdateChecker& checker, const QString& version, const QByteArray& setup,
+                       const QString& setupPath = QStringLiteral("/dl/setup.exe"));
     bool checkNow(InfoUpdateChecker& checker, InfoUpdateChecker::Status* status);
     bool downloadNow(InfoUpdateChecker& checker, bool* ok);
 
@@ -150,11 +160,25 @@
 // The manifest keeps the percent-encoded address while the body is stored under the decoded path.
 // The checksum is taken from the bytes passed in, so a test that later replaces the body at that
 // path gets a mismatch.
-void TestInfoUpdateChecker::offerSetup(const QByteArray& setup, const QString& setupPath)
+void TestInfoUpdateChecker::offerSetup(const QByteArray& setup, const QString& setupPath, const QString& version)
 {
     server->setBody(QStringLiteral("/update.json"),
-                    manifest("1.0", server->url(setupPath).toString(), QString::fromLatin1(sha256Hex(setup))));
+                    manifest(version, server->url(setupPath).toString(), QString::fromLatin1(sha256Hex(setup))));
     server->setBody(QUrl::fromPercentEncoding(setupPath.toUtf8()), setup);
+}
+
+// Comparing the version shows that the result comes from this round's manifest and not from an
+// earlier one, provided that the caller passes a version it has not used before.
+bool TestInfoUpdateChecker::roundSucceeds(InfoUpdateChecker& checker, const QString& version, const QByteArray& setup,
+                                          const QString& setupPath)
+{
+    offerSetup(setup, setupPath, version);
+    InfoUpdateChecker::Status status = InfoUpdateChecker::Failed;
+    if (!checkNow(checker, &status) || status != InfoUpdateChecker::UpdatesAvailable)
+        return false;
+    bool ok = false;
+    return checker.latestVersion() == version && downloadNow(checker, &ok) && ok
+           && TestSupport::readFile(checker.setupFilePath()) == setup;
 }
 
 // The spy exists before check() because a result can be reported inside that call. wait() returns
@@ -337,6 +361,17 @@
     // With an untrusted certificate the TLS handshake fails before any HTTP request is sent, hence
     // 0. In the other rows the first request arrives and is answered, hence 1.
     QCOMPARE(server->requestCount(QStringLiteral("/update.json")), kind == "untrusted" ? 0 : 1);
+
+    // The same checker must accept a good manifest afterwards. The untrusted server can't change
+    // its certificate, so that row needs a trusted one first.
+    if (kind == "untrusted") {
+        server = std::make_unique<TestHttpsServer>();
+        QVERIFY(server->start());
+    }
+    server->setBody(QStringLiteral("/update.json"), good);
+    QVERIFY(checkNow(checker, &result));
+    QCOMPARE(result, InfoUpdateChecker::UpdatesAvailable);
+    QCOMPARE(checker.latestVersion(), QStringLiteral("1.0"));
 }
 
 // Expected names after decoding: %5C is a backslash, %3A a colon and %01 a control character, and
@@ -450,6 +485,10 @@
     QVERIFY(checker.setupFilePath().isEmpty());
     QCOMPARE(setupFolders(), foldersBefore);
     QVERIFY(!checker.startSetup());
+
+    // Bytes of the failed attempt must not get into the checksum of the next one.
+    QVERIFY2(roundSucceeds(checker, "1.1", setup), qPrintable(checker.errorString()));
+    QCOMPARE(setupFolders().size(), foldersBefore.size() + 1);
 }
 
 // Both setups are eight times the limit, so the whole file can never fit: 524288 bytes against
@@ -612,6 +651,13 @@
     QVERIFY(checker.setupFilePath().isEmpty());
     QCOMPARE(setupFolders().size(), foldersBefore.size() - 1); // the earlier verified one went too
     QVERIFY(!QFileInfo::exists(verified));
+
+    // The next download works and is the only one to report. Its folder takes the place of the
+    // earlier verified one in the count.
+    QVERIFY2(roundSucceeds(checker, "1.1", "setup after cancelling", "/dl/big.exe"),
+             qPrintable(checker.errorString()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(setupFolders().size(), foldersBefore.size());
 }
 
 // The limit of 1 MiB is inclusive: 1048576 bytes pass and 1048577 fail. Without an announced
@@ -701,6 +747,88 @@
     // Leaves time for a wrongly started script to write the marker before its absence is checked.
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(checker.setupFilePath().isEmpty());
+
+    // The refusal concerns that file alone: a newly downloaded setup starts again.
+    QVERIFY2(roundSucceeds(checker, "1.1", script), qPrintable(checker.errorString()));
+    QVERIFY(checker.startSetup());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+}
+
+// The second setup differs from the first in content and length. In the last row the server hands
+// out other bytes than the manifest promises.
+void TestInfoUpdateChecker::laterDownloadReplacesSetup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("same file name") << "/dl/setup.exe" << QByteArray(200000, 'b') << true;
+    QTest::newRow("shorter, other file name") << "/dl/setup-2.0.exe" << QByteArray("b") << true;
+    QTest::newRow("checksum mismatch") << "/dl/setup-2.0.exe" << QByteArray(200000, 'b') << false;
+}
+
+void TestInfoUpdateChecker::laterDownloadReplacesSetup()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, intact);
+    const QStringList foldersBefore = setupFolders();
+    const QByteArray first(100000, 'a');
+    InfoUpdateChecker checker;
+    QVERIFY2(roundSucceeds(checker, "1.0", first), qPrintable(checker.errorString()));
+    const QString firstPath = checker.setupFilePath();
+    QCOMPARE(setupFolders().size(), foldersBefore.size() + 1);
+
+    offerSetup(second, path, "2.0");
+    if (!intact)
+        server->setBody(path, QByteArray(second.size(), 'c'));
+    InfoUpdateChecker::Status result;
+    QVERIFY(checkNow(checker, &result));
+    QCOMPARE(result, InfoUpdateChecker::UpdatesAvailable);
+    QCOMPARE(checker.latestVersion(), QStringLiteral("2.0"));
+    // Accepting another manifest doesn't touch the verified file yet.
+    QCOMPARE(TestSupport::readFile(firstPath), first);
+
+    bool ok = !intact;
+    QVERIFY(downloadNow(checker, &ok));
+    QCOMPARE(ok, intact);
+    if (intact) {
+        QCOMPARE(QFileInfo(checker.setupFilePath()).fileName(), QFileInfo(path).fileName());
+        QCOMPARE(TestSupport::readFile(checker.setupFilePath()), second);
+        // Still one folder, so the first one is gone.
+        QCOMPARE(setupFolders().size(), foldersBefore.size() + 1);
+        return;
+    }
+    QCOMPARE(checker.errorString(), kMismatch);
+    QVERIFY(checker.setupFilePath().isEmpty());
+    QCOMPARE(setupFolders(), foldersBefore);
+    QVERIFY(!checker.startSetup());
+}
+
+// Both size limits are counted anew in each round, and exceeding one doesn't affect the next round.
+void TestInfoUpdateChecker::sizeLimitsApplyPerRound()
+{
+    InfoUpdateChecker checker;
+    checker.setMaxSetupSize(1024 * 1024);
+    server->setBody(QStringLiteral("/update.json"), QByteArray(300000, ' '));
+    InfoUpdateChecker::Status result;
+    QVERIFY(checkNow(checker, &result));
+    QCOMPARE(result, InfoUpdateChecker::Failed);
+    QCOMPARE(checker.errorString(), kTooLarge);
+
+    // Each setup has exactly the permitted size; counted together they would be twice the limit.
+    const QByteArray full(1024 * 1024, 'f');
+    QVERIFY2(roundSucceeds(checker, "1.0", full), qPrintable(checker.errorString()));
+    QVERIFY2(roundSucceeds(checker, "1.1", full), qPrintable(checker.errorString()));
+
+    offerSetup(QByteArray(3 * 1024 * 1024, 'o'), "/dl/setup.exe", "1.2");
+    QVERIFY(checkNow(checker, &result));
+    QCOMPARE(result, InfoUpdateChecker::UpdatesAvailable);
+    bool ok = true;
+    QVERIFY(downloadNow(checker, &ok));
+    QVERIFY(!ok);
+    QCOMPARE(checker.errorString(), kSetupTooLarge);
+    QVERIFY2(roundSucceeds(checker, "1.3", full), qPrintable(checker.errorString()));
 }
 
 MARLOVEX_TEST_MAIN(TestInfoUpdateChecker)
